The audio benchmark measures two points: every source playing, or none. A game scene usually holds many sources with a few of them heard, and the report cannot show whether the pass costs time per voice or per source present. Asking the scene for a few playing sources does not work either, because the drive step starts the silent ones too. I want measurements at several combinations of sources present and sources playing, for the real pass and the naive list, with time per voice heard in the report. A run should fail if a source meant to stay silent is playing at its end. The existing benchmarks keep their names and workload.

The benchmark answers one question today: what the pass costs with all of kSources playing, compared with none of them. Both extremes use the same number of sources, so the results cannot separate the cost of a voice being heard from the cost of a source merely existing. That separation matters for a game, where a scene can hold many speakers while a handful of them sound.

At first sight the scene already supports a partial load. Its constructor takes a playing count and calls Play on a source when i < playing. The trouble is in Drive, which walks all of sources and restarts any source that is not playing and whose clip is voice, on every frame where frame % 3 == 0. It makes no distinction between a source whose voice ended and a source that was never started, so the count given to the constructor holds only until the first call.

Take a playing count of 8 with 64 sources as an example. The constructor starts sources 0 to 7. Then frame 0 arrives, 0 % 3 is 0, and Drive looks at sources 8 to 63. Seven of those, the multiples of 8, hold music and are left alone, but the other 49 hold voice and are started. The first measured pass therefore runs with 57 sources playing instead of 8. The check after the loop would not object, because it compares the voice count with kSources / 2, which is 32.

So the scene has to remember how many sources it was told to play, and Drive has to stay inside that prefix. I store the count as a member, playing, and loop over the first playing entries of sources. The one-shot has to follow the same rule: it currently lands on sources[frame % kSources], so at frame 8 it would sound on source 8, which is meant to be silent. With the modulus changed to playing, frame 8 puts the click on source 0, and the same example keeps sources 0 to 7 as the full set that Drive touches.

A modulus by playing needs playing to be non-zero. Run already calls Drive only when playing is non-zero, so the empty-frame benchmark does not reach that expression. I keep that guard where it is rather than adding a second one inside Drive.

The number of sources must vary independently as well, so the constructor and Run both take a count next to the playing number. The three existing benchmarks pass kSources as the count, and for them the workload stays as it is: with 64 playing out of 64, the loop in Drive covers the same sources and the modulus has the same value. Their names stay too, so results recorded under those names remain comparable.

For the new measurements I register two benchmarks with arguments instead of writing one function per combination. The pairs are 64 sources with 8 playing, then 256 sources with 8, 64 and 256 playing. The first two pairs hold the voices constant and change the sources, so a pass that depends on voices alone should give close times for them. The last three hold the sources constant and change the voices. The naive list gets the same pairs, because its loop visits every source in the scene and filters by isPlaying, which is exactly the cost that a sparse scene brings out.

Comparing rows with different voice counts is easier with a time per voice, and the existing voices counter is a poor divisor. It holds the most voices any frame heard, including one-shots, while a frame between a voice's end and its restart hears fewer. I therefore add up the trace size and the pass time over the frames after the warm-up and report their quotient as ns/voice. Using the same frames as allocs/frame keeps the first frames, where buffers probably still grow, out of both figures. When no voice was heard the counter is 0.0, which is what the empty-frame row shows, and every row has the same set of counters.

The trace size is read after t1 is taken, so it adds nothing to the measured time. It is now read before the allocation counter is compared with its earlier value, but trace() returns a const reference to a vector and size() does not allocate, so the allocation figure is not affected. The seconds value is computed once and used both for SetIterationTime and for the sum.

The check that sources were playing has to scale with the request. A fixed threshold of kSources / 2 would reject a correct run with 8 playing, which hears about 9 voices at its peak when a click sounds over the clips. I compare with playing / 2 instead, so the threshold is 4 for that run and still 32 for the run with 64 playing.

That lower bound cannot catch the opposite mistake, which is the one Drive makes today. I add a check that the sources past the playing prefix are not playing when the loop is over, and the run is reported as failed if any of them is. For 256 sources with 8 playing it looks at sources 8 to 255. When all sources play, the range is empty and the check passes. For the empty frame it covers every source, which is a fair demand, since nothing starts them there. It sits after the loop, so it costs no measured time.

The steady-state allocation check applies to the larger scenes unchanged. All the sources in the prefix start together and the first click comes at frame 0, so the trace should get close to its largest size early in the warm-up, whatever the count. I expect 256 voices to pass as 64 do, though that has to be confirmed by running the new pairs. Besides that, a run should show the three old names still present, voices near 8 for both pairs with 8 playing, and ns/voice at 0 for the empty frame.

@@ -3,6 +3,8 @@
 // the same pass with nothing playing: time and allocations per frame, which must be none in the
 // steady state. The naive way rebuilds the frame's voice list from scratch each frame (a fresh
 // record with its own strings for every voice).
+// The sweeps vary the sources in the scene and the number of them playing independently: the pass
+// should cost time per voice heard ("ns/voice"), not per source that is merely there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,11 +43,12 @@
     engine::AudioClip voice{"voice", 1, 22050, 22050 / 2};  // half a second: ends and starts again
     engine::AudioClip click{"click", 1, 22050, 22050 / 10};
     std::vector<engine::AudioSource*> sources;
+    int playing;  // how many of the sources, from the first on, are set playing; the rest stay silent
 
-    explicit Scene(int playing) {
+    Scene(int count, int playingCount) : playing(playingCount) {
         engine::SceneManager::CreateScene("Bench");
         engine::GameObject* g = engine::GameObject::Create("speakers");
-        for (int i = 0; i < kSources; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto* s = g->AddComponent<engine::AudioSource>();
             s->playOnAwake = false;
             s->set_clip(i % 8 == 0 ? &music : &voice);
@@ -56,23 +59,33 @@
             if (i < playing) s->Play();
         }
     }
-    // What the game does between passes: voices that ended start again, a one-shot every other
-    // frame.
+    // What the game does between passes, to the sources set playing and to no other: voices that
+    // ended start again, a one-shot every other frame. Needs at least one source playing.
     void Drive(size_t frame) {
-        for (engine::AudioSource* s : sources)
+        for (int i = 0; i < playing; ++i) {
+            engine::AudioSource* s = sources[size_t(i)];
             if (!s->isPlaying() && s->clip.get() == &voice && frame % 3 == 0) s->Play();
-        if (frame % 2 == 0) sources[frame % kSources]->PlayOneShot(&click, 0.5f);
+        }
+        if (frame % 2 == 0) sources[frame % size_t(playing)]->PlayOneShot(&click, 0.5f);
+    }
+    // None of the sources meant to be silent is playing.
+    bool RestSilent() const {
+        return std::none_of(sources.begin() + playing, sources.end(),
+                            [](const engine::AudioSource* s) { return s->isPlaying(); });
     }
 };
 
-void Run(benchmark::State& state, int playing, bool naive) {
-    Scene scene(playing);
+void Run(benchmark::State& state, int count, int playing, bool naive) {
+    Scene scene(count, playing);
     struct Voice {
         std::string clip, group;
         float gain;
     };
     std::vector<Voice> fresh;
     size_t allocs = 0, counted = 0, frames = 0, voices = 0;
+    // Summed over the frames after the warm-up, for the time per voice.
+    size_t steadyVoices = 0;
+    double steadySeconds = 0;
     for (auto _ : state) {
         if (playing) scene.Drive(frames);
         const size_t before = gAllocs.load();
@@ -88,28 +101,57 @@
             fresh.swap(list);
         }
         auto t1 = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        const size_t heard = engine::AudioSource::trace().size();
         if (frames >= kWarmFrames) {
             allocs += gAllocs.load() - before;
             ++counted;
+            steadyVoices += heard;
+            steadySeconds += seconds;
         }
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        state.SetIterationTime(seconds);
         // The most voices any frame heard: a single frame may fall between a voice's end and restart.
-        voices = std::max(voices, engine::AudioSource::trace().size());
+        voices = std::max(voices, heard);
         ++frames;
     }
-    if (playing && voices < size_t(kSources / 2)) state.SkipWithError("the sources were not playing");
+    if (playing && voices < size_t(playing / 2)) state.SkipWithError("the sources were not playing");
+    if (!scene.RestSilent()) state.SkipWithError("a source meant to be silent was playing");
     if (!naive && allocs) state.SkipWithError("the steady-state audio pass allocated");
     state.counters["allocs/frame"] = counted ? double(allocs) / double(counted) : 0.0;
     state.counters["voices"] = double(voices);
+    // Over the voices each frame really heard, not the most of any frame.
+    state.counters["ns/voice"] = steadyVoices ? steadySeconds * 1e9 / double(steadyVoices) : 0.0;
 }
 
-void BM_AudioPass64Playing(benchmark::State& state) { Run(state, kSources, false); }
-void BM_AudioPassEmptyFrame(benchmark::State& state) { Run(state, 0, false); }
-void BM_NaiveVoiceList64Playing(benchmark::State& state) { Run(state, kSources, true); }
+void BM_AudioPass64Playing(benchmark::State& state) { Run(state, kSources, kSources, false); }
+void BM_AudioPassEmptyFrame(benchmark::State& state) { Run(state, kSources, 0, false); }
+void BM_NaiveVoiceList64Playing(benchmark::State& state) { Run(state, kSources, kSources, true); }
+
+// Arguments: the sources in the scene, and how many of them play (no more than there are).
+void BM_AudioPassSweep(benchmark::State& state) {
+    Run(state, int(state.range(0)), int(state.range(1)), false);
+}
+void BM_NaiveVoiceListSweep(benchmark::State& state) {
+    Run(state, int(state.range(0)), int(state.range(1)), true);
+}
 
 }  // namespace
 
 BENCHMARK(BM_AudioPass64Playing)->UseManualTime();
 BENCHMARK(BM_AudioPassEmptyFrame)->UseManualTime();
 BENCHMARK(BM_NaiveVoiceList64Playing)->UseManualTime();
+BENCHMARK(BM_AudioPassSweep)
+    ->ArgNames({"sources", "playing"})
+    ->Args({64, 8})
+    ->Args({256, 8})
+    ->Args({256, 64})
+    ->Args({256, 256})
+    ->UseManualTime();
+BENCHMARK(BM_NaiveVoiceListSweep)
+    ->ArgNames({"sources", "playing"})
+    ->Args({64, 8})
+    ->Args({256, 8})
+    ->Args({256, 64})
+    ->Args({256, 256})
+    ->UseManualTime();
 VANTOR_BENCHMARK_MAIN();
